CIExtract keeps widening a search without hits until a single word of the search text is enough. For a request with several words, that last try can return records that have little to do with the question, and the request has no direct way to set a lower limit.

Let a request give the context value CIMinWords, the number of search words that must stay required. Neither the starting depth nor the widening may go below it, and a value above the word count means all words. BlockIncDepth should respect it, and the container should report the number in force as MinWords. Requests without CIMinWords must behave as they do today.

MainLoop computes the next depth as run.Depth plus run.IncDepth and gives up when that depth is negative or reaches run.Words.Count(), or after kMaxTries tries. The depth is the number of words that may be missing, so the last depth it accepts is the word count minus one, where any single word is enough. With four words, depth 0 and step 1, the tries require four, three, two and then one word. Nothing in that condition lets the request say that two words are still acceptable and one is not.

The bound on the depth is the right thing to change, because the number of words a try requires is simply the word count minus the depth. A limit on the number of tries would be the obvious alternative, but it means something different for each step and each word count: two tries are strict for six words and very loose for two. A minimum number of words keeps its meaning whatever the user types. I read it from the context, as the other request values are read. A prepared property of the instruction would need a new class member, and a per-request value already covers the need.

I put the arithmetic into two small helpers. WordsRequired reads CIMinWords with a fallback of 0 and clamps it between 0 and the word count, so 0 means that the request asks for nothing. DeepestDepth subtracts that number, or 1 if it is 0, from the word count. Without CIMinWords the limit is therefore the word count minus one, and the condition next > DeepestDepth is the same test as the present next >= run.Words.Count(). This also holds for an empty word list, where the limit becomes -1 and any non-negative next depth ends the loop.

The widening is not the only way to get below the minimum, since a request can probably start at a depth that already leaves out too many words. DoProcess therefore has to lower the starting depth too, and it can do so only after SplitWords has filled run.Words, because the limit depends on the count. I apply this only when WordsRequired is above 0. Otherwise a request without CIMinWords that starts at a depth equal to its word count would suddenly run a different search, and that must stay as it is.

Take four words, depth 0, step 1 and CIMinWords 3, with no hits at all. The present condition ignores the value and accepts depths 1, 2 and 3 before it rejects 4. With the limit at 4 minus 3, depth 1 is accepted and depth 2 is rejected, so run.Depth ends at 1. If the same request starts at depth 3, it is brought down to 1 before the first search.

The container attributes have to agree with this. BlockIncDepth currently reads 1 while run.Depth is below words - 1, so for three words at depth 1 it offers one more step. With CIMinWords 2 that step would be refused, so the attribute has to compare against the same limit and give 0. BlockDecDepth concerns requiring more words and needs no change. MinWords reports the clamped number, so a page can see that a request for 5 out of three words was treated as 3. I write it only when the number is above 0, because an extra attribute on every container would change the output of existing requests.

A few values need care. A negative CIMinWords is clamped to 0 and counts as not given, and unreadable text should probably do the same through the fallback of IntegerOr. A single search word with CIMinWords 3 gives a requirement of 1, so a starting depth of 1 becomes 0 and the word stays required. For a passed-through restriction the loop returns after one search anyway, so there the value can only affect the reported depth and the attributes.

Tests should pin down the final Depth for four words without hits, once without CIMinWords (3) and once with CIMinWords 3 (1). They should also cover a starting depth above the limit, a minimum larger than the word count, and three words at depth 1 with CIMinWords 2, where BlockIncDepth is 0 and MinWords is 2. One more case should check that the container has no MinWords attribute when the request does not give CIMinWords.

@@ -2,6 +2,7 @@
 
 #include "Source/Instructions/CIExtract.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Source/Core/TraceSwitches.h"
@@ -52,6 +53,18 @@
 
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How many of the words the request wants required in every try (its CIMinWords), at most all of
+// them; 0 when it asks for nothing.
+int WordsRequired(const IXMLContext& context, int words) {
+  return std::clamp(IntegerOr(context.GetValue("CIMinWords"), 0), 0, words);
+}
+
+// The greatest depth that widening may reach: it leaves the words required, or a single word when
+// the request asks for nothing. Four words give 3, and with CIMinWords 3 they give 1.
+int DeepestDepth(const IXMLContext& context, int words) {
+  return words - std::max(WordsRequired(context, words), 1);
 }
 
 }  // namespace
@@ -168,6 +181,11 @@
   // before its own reading.
   run.Maximum = Maximum(*context);
   SplitWords(text, run.Words);
+  // Must follow SplitWords, since the limit depends on the word count. A request without CIMinWords
+  // keeps its starting depth, even one that leaves no word.
+  const int words = run.Words.Count();
+  if (WordsRequired(*context, words) > 0)
+    run.Depth = std::min(run.Depth, DeepestDepth(*context, words));
   // Excluded words are read as the search words are; no term is built from them.
   SplitWords(excluded, run.Excluded);
   // Added before the search, so a run without hits still yields the container and its attributes.
@@ -185,7 +203,7 @@
 
 // Each try without a record drops IncDepth more words. With four words, Depth 0 and step 1, it
 // requires all four, then any three, two and one; the next depth, 4, would leave no word and ends
-// the loop.
+// the loop. With CIMinWords 3 it ends after any three, since depth 2 would leave too few words.
 void TCIExtract::MainLoop(TRun& run) {
   WithErrorLine(
       *this, [] { return std::string("TCIExtract.DoProcess.MainLoop"); },
@@ -195,7 +213,7 @@
           // repeat the same search.
           if (InternalSearch(run) || run.PassThru) return;
           const int next = run.Depth + run.IncDepth;
-          if (next < 0 || next >= run.Words.Count()) return;
+          if (next < 0 || next > DeepestDepth(*run.Context, run.Words.Count())) return;
           // Changed only once the next depth is known to be usable, so run.Depth stays the depth
           // last searched, which the attributes report.
           run.Depth = next;
@@ -380,9 +398,14 @@
         container.SetAttribute("Depth", std::to_string(run.Depth));
         // These tell whether one word less or one more could be dropped. With three words, depth 0
         // gives 0 and 1, depth 1 gives 1 and 1, depth 2 gives 1 and 0; a single word gives 0 for
-        // both.
+        // both. With CIMinWords 2 the three words may lose only one, so depth 1 gives 1 and 0.
+        const int deepest = DeepestDepth(context, words);
         container.SetAttribute("BlockDecDepth", run.Depth > 0 && words >= 2 ? "1" : "0");
-        container.SetAttribute("BlockIncDepth", run.Depth < words - 1 && words >= 2 ? "1" : "0");
+        container.SetAttribute("BlockIncDepth", run.Depth < deepest && words >= 2 ? "1" : "0");
+        // The number in force, which is CIMinWords cut to the word count. Written only when asked
+        // for, so that other requests keep the attributes they have.
+        if (const int required = WordsRequired(context, words); required > 0)
+          container.SetAttribute("MinWords", std::to_string(required));
         container.SetAttribute("RowCount", std::to_string(run.RowCount));
         // Reads 1 only when fewer rows than the maximum were written; exactly the maximum gives 0.
         container.SetAttribute("EOF", run.RowCount < run.Maximum ? "1" : "0");
